The spoken rules for dates and times are worked out separately in each reading style. In `VerbalizeTime`, styles s2, s3 and s4 each have their own steps for a.m. or p.m. and the 12-hour clock, mixed in with the calls that add words. The "oh" before minutes below ten, the spelling of the zone and the choice between a decade and a plain year are also written twice. Someone who changes a rule can easily miss a copy. Please state each of these rules once for the styles that share it. The spoken words must stay the same for every style.

The need here is structural, not a wrong word. `VerbalizeTime` keeps the mutable locals `h` and `am`, and each style branch changes them in its own order while it also adds words. To learn what hour s3 speaks for a given input, I have to follow assignments that sit between `AddWords` calls, and then compare them with two other branches that look similar but not identical.

The key question is how different the three branches really are. In s2, `am` is the suffix's answer when there is a suffix, and `h <= 12` otherwise. In s3, `am` starts as `!suffix_pm` and turns false when the hour is above 12. In s4, `am` is `!suffix_pm && h <= 12`. Since `suffix_pm` can only be true for hours below 12, the s3 and s4 forms give the same value for every hour.

Comparing that with s2 leaves one real difference. All three styles start from "up to 12 is a.m., later is p.m.", and all three let a suffix override that below 12. Only s2 lets the suffix override it from 12 on as well. So a single function, `ReadClock`, can serve the three styles with one boolean, `suffix_at_any_hour`, and the call site passes `style == "s2"`.

The step down to the 12-hour clock merges in the same way. In s2 the hour loses 12 only when it is above 12 and not a.m. In s3 and s4 it loses 12 whenever it is above 12, but there such an hour is never a.m., so the s2 condition covers them too. The rule that hour 0 becomes 12 is already the same in the three branches.

Take 14:30 with the suffix "am", an odd input that shows the difference well. Under the present s2 branch, `am` is true, so the hour stays 14 and the words are "fourteen thirty a_letter m_letter". Under s3, `suffix_pm` is false, the hour drops to 2 and `am` turns false, which gives "half past two p_letter m_letter". In the new code, `ReadClock` starts with `am` false for 14. With the flag set, the suffix makes it true and the hour stays 14. Without the flag, the suffix is ignored at 14 and the hour becomes 2. Both readings come out as before.

Hour 12 with an afternoon suffix deserves the same attention. Today s2 says p.m. for it, while s3 keeps a.m. and s4 says "morning", because `suffix_pm` needs an hour below 12. That may look surprising, but this work is about where the rules live and not about what they say, so the condition `clock.hour < 12` in `ReadClock` keeps that boundary exactly. Using `<=` there would quietly change the spoken words.

Missing minutes need no flag of their own. The s2 branch tests `has_minutes && m > 0` and the s3 branch tests `!has_minutes || m == 0`, but `m` is already 0 when the field is missing, so both tests reduce to a test on the number. `ClockReading` therefore holds only the hour, the minutes and `am`, and the comment on `minutes` says that a missing value is stored as 0.

The rounding in s4 becomes `RoundToFive`, which works on the reading and reports whether the minutes changed. For 11:58 the present code computes `r` as 60, subtracts 60, moves the hour from 11 to 12 and finds `m != r`, so it speaks "about twelve o'clock in the morning". The new function stores 60, brings the minutes back to 0, moves the hour to 12 and returns true because 0 is not 58. `am` is settled before the rounding in both versions, so the part of the day is still "morning".

With the numbers settled first, `VerbalizeTime` becomes a short sequence: "about" if s4 rounded, then the hour with its minutes, then either the part of the day or the letters, then the zone. s3 and s4 share the path through `AddPastOrTo` and differ on a full hour only by "o'clock". The part of the day must still be chosen after `AddPastOrTo`, because that call moves the hour through its pointer. For 17:50 the hour goes from 5 to 6, which is why the result is "evening" and not "afternoon". Passing `&clock.hour` keeps that behaviour.

I considered one function per style instead. It would shorten `VerbalizeTime`, but it would also keep three copies of the a.m. and p.m. logic and hide the fact that s3 and s4 agree. New member functions would also need declarations in the class header. File-local helpers avoid that, and since `Cardinal`, `Spell` and the year functions are public members of `VerbalizeEn`, a helper can take the verbalizer by const reference.

The smaller duplicates follow the same pattern. `MinuteWords` holds the "oh" rule for both the 12-hour s2 reading and the 24-hour reading of s1. `ZoneWords` spells the zone for both time functions and returns an empty string when there is none. `AddWords` adds no item for a string without a word id, so calling it unconditionally is safe. Joining "oh" and the number in one string is safe too, because `AddWords` splits its argument at spaces.

For years, `YearWords` takes the year, whether it is a decade and whether the style wants two digits. The decade is tested first, so s4 still says "nineteen eighties" for 1980 and "o_letter six" for 2006. The s2 to s4 path now tests only `has_year`. That relies on a decade never getting this far without a year, which fits the class's contract that a token lacking a needed field gets no words after a logged error. The s1 path passes false for the two-digit argument and keeps its own early return when the year is missing.

Field reads need some care as well, since `parse_fields` logs a value of the wrong kind when it is read. `ReadClock` reads hours, minutes and suffix once each and in the present order, and it reads the suffix string even at hours where it is then ignored, as the code does today. The hour and minutes are still read as 32-bit values and stored in 64 bits, so the later additions keep their room. I also include `<cstdint>` directly, because the new struct is built on `int64_t`.

Tests should pin the points where the styles meet: hours 0, 11, 12 and 13 in s2, s3 and s4, each without a suffix, with "am" and with "pm". The s4 set also needs 11:58 and 17:50 for the two ways the hour can move, plus a minute value such as 30 that rounding leaves alone, so that "about" stays out. In s2 and s1, 14:05 covers the shared "oh". For dates, a decade in s4 and a plain year in s1 and s4 cover the shared year choice.

@@ -1,5 +1,6 @@
 // The English verbalizer's years, months, dates and times.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
   return digits;
 }
 
+// The words of a date's year. A decade outranks the style's year reading, so even s4 says
+// "nineteen eighties" for 1980.
+std::string YearWords(const VerbalizeEn& verbalizer, int year, bool decade,
+                      bool two_digits) {
+  if (decade) return verbalizer.YearDecade(year);
+  return two_digits ? verbalizer.ShortYear(year) : verbalizer.FullYear(year);
+}
+
+// The minutes spoken after an hour; those below ten take "oh": 5 gives "oh five".
+std::string MinuteWords(const VerbalizeEn& verbalizer, int64_t minutes) {
+  const std::string number = verbalizer.Cardinal(minutes, false);
+  return minutes < 10 ? "oh " + number : number;
+}
+
+// A time's zone spelled letter by letter: "est" gives "e_letter s_letter t_letter"; empty when the
+// time has none.
+std::string ZoneWords(const VerbalizeEn& verbalizer, const TreeMap& parse) {
+  if (!parse_fields::Has(parse, "zone")) return "";
+  return verbalizer.Spell(parse_fields::String(parse, "zone"));
+}
+
 // Whether a time's suffix marks the morning: it begins with a or A.
 bool MorningSuffix(const std::string& suffix) {
   // Clearing bit 0x20 folds lower-case 'a' (0x61) onto 'A' (0x41), so "am", "AM" and "a" all count
@@ -37,6 +59,47 @@
 
 // The hour after `hour` on a 12-hour clock: 12 goes to 1, 11 to 12.
 int64_t NextHour(int64_t hour) { return hour == 12 ? 1 : hour + 1; }
+
+// A time on the 12-hour clock, as the styles s2 to s4 speak it.
+struct ClockReading {
+  int64_t hour;
+  int64_t minutes;  // 0 when missing: the styles read the two alike.
+  bool am;
+};
+
+// The time in `parse` on the 12-hour clock. Hours up to 12 count as a.m. and later ones as p.m., so
+// 0 and 12 both give "twelve a_letter m_letter". A suffix overrides this for hours below 12, and
+// with `suffix_at_any_hour` for the others too.
+ClockReading ReadClock(const TreeMap& parse, bool suffix_at_any_hour) {
+  // 32-bit values as read, stored with room for the steps' additions.
+  int32_t value = 0;
+  parse_fields::Int32(parse, "hours", &value);
+  ClockReading clock = {value, 0, value <= 12};
+  if (parse_fields::Int32(parse, "minutes", &value)) clock.minutes = value;
+  const bool has_suffix = parse_fields::Has(parse, "suffix");
+  const std::string suffix = parse_fields::String(parse, "suffix");
+  if (has_suffix && (suffix_at_any_hour || clock.hour < 12)) {
+    clock.am = MorningSuffix(suffix);
+  }
+  // Only p.m. hours above 12 move: 13 gives "one p_letter m_letter".
+  if (clock.hour > 12 && !clock.am) clock.hour -= 12;
+  if (clock.hour == 0) clock.hour = 12;
+  return clock;
+}
+
+// Rounds `clock` to the nearest five minutes; returns whether its minutes changed.
+bool RoundToFive(ClockReading* clock) {
+  const int64_t exact = clock->minutes;
+  // Adding 2 before the integer division rounds to the nearest five: 2 gives 0, 3 gives 5, 58
+  // gives 60.
+  clock->minutes = (exact + 2) / 5 * 5;
+  // Rounding up to 60 moves to the next hour: 11:58 becomes "about twelve o'clock".
+  if (clock->minutes >= 60) {
+    clock->minutes -= 60;
+    clock->hour = NextHour(clock->hour);
+  }
+  return clock->minutes != exact;
+}
 
 }  // namespace
 
@@ -148,12 +211,8 @@
       AddWords(utterance, token, OrdinalPossessive(day, false));
     }
   }
-  // A decade outranks the style's year reading, so even s4 says "nineteen eighties" for 1980.
-  if (decade) {
-    AddWords(utterance, token, YearDecade(year));
-  } else if (has_year) {
-    AddWords(utterance, token,
-             style == "s4" ? ShortYear(year) : FullYear(year));
+  if (has_year) {
+    AddWords(utterance, token, YearWords(*this, year, decade, style == "s4"));
   }
 }
 
@@ -174,9 +233,8 @@
     AddWords(utterance, token, Month(value));
   }
   if (!parse_fields::Int32(*parse, "year", &value)) return;
-  AddWords(
-      utterance, token,
-      parse_fields::Has(*parse, "s") ? YearDecade(value) : FullYear(value));
+  AddWords(utterance, token,
+           YearWords(*this, value, parse_fields::Has(*parse, "s"), false));
 }
 
 void VerbalizeEn::VerbalizeTime(LinguisticUtterance* utterance,
@@ -194,82 +252,36 @@
   }
   // Any other style, such as "s5", adds no words and logs nothing.
   if (style != "s2" && style != "s3" && style != "s4") return;
-  // 32-bit values as read, with room for the steps' additions.
-  int32_t value = 0;
-  parse_fields::Int32(*parse, "hours", &value);
-  int64_t h = value;
-  const bool has_minutes = parse_fields::Int32(*parse, "minutes", &value);
-  const int64_t m = has_minutes ? value : 0;
-  const bool has_suffix = parse_fields::Has(*parse, "suffix");
-  const std::string suffix = parse_fields::String(*parse, "suffix");
-  // A suffix that is not a morning one marks the afternoon for hours below
-  // 12 in every style.
-  const bool suffix_pm = has_suffix && h < 12 && !MorningSuffix(suffix);
-  bool am = true;
+  // The suffix counts at any hour in s2, but only below 12 in s3 and s4.
+  ClockReading clock = ReadClock(*parse, style == "s2");
+  // s4 rounds to the nearest five minutes and names the part of the day instead of a.m. or p.m.
+  if (style == "s4" && RoundToFive(&clock)) AddWords(utterance, token, "about");
   if (style == "s2") {
-    // In s2 the suffix decides a.m. or p.m.; without one, hours up to 12 count as a.m., so 0 and
-    // 12 both give "twelve a_letter m_letter".
-    am = has_suffix ? MorningSuffix(suffix) : h <= 12;
-    // Only p.m. hours above 12 move to the 12-hour clock: 13 gives "one p_letter m_letter".
-    if (h > 12 && !am) h -= 12;
-    if (h == 0) h = 12;
-    AddWords(utterance, token, Cardinal(h, false));
-    if (has_minutes && m > 0) {
-      // Minutes below ten take "oh": 14:05 gives "two oh five".
-      if (m < 10) AddWords(utterance, token, "oh");
-      AddWords(utterance, token, Cardinal(m, false));
+    AddWords(utterance, token, Cardinal(clock.hour, false));
+    if (clock.minutes > 0) {
+      AddWords(utterance, token, MinuteWords(*this, clock.minutes));
     }
-  } else if (style == "s3") {
-    // An hour above 12 without an afternoon suffix turns into p.m.: 14:30 gives "half past two
-    // p_letter m_letter", while 12:45 stays a.m. as "a_determiner quarter to one".
-    am = !suffix_pm;
-    if (am && h > 12) {
-      h -= 12;
-      am = false;
-    }
-    if (h == 0) h = 12;
-    if (!has_minutes || m == 0) {
-      AddWords(utterance, token, Cardinal(h, false));
-    } else {
-      AddPastOrTo(utterance, token, m, &h);
-    }
-  } else {
-    // s4 rounds to the nearest five minutes and names the part of the day instead of a.m. or p.m.
-    am = !suffix_pm && h <= 12;
-    if (!suffix_pm && h > 12) h -= 12;
-    if (h == 0) h = 12;
-    // Adding 2 before the integer division rounds to the nearest five: 2 gives 0, 3 gives 5, 58
-    // gives 60.
-    int64_t r = (m + 2) / 5 * 5;
-    // Rounding up to 60 moves to the next hour: 11:58 becomes "about twelve o'clock".
-    if (r >= 60) {
-      r -= 60;
-      h = NextHour(h);
-    }
-    if (m != r) AddWords(utterance, token, "about");
-    if (r == 0) {
-      AddWords(utterance, token, Cardinal(h, false));
-      AddWords(utterance, token, "o'clock");
-    } else {
-      AddPastOrTo(utterance, token, r, &h);
-    }
+  } else if (clock.minutes != 0) {
+    // 14:30 gives "half past two", 12:45 "a_determiner quarter to one".
+    AddPastOrTo(utterance, token, clock.minutes, &clock.hour);
+  } else {
+    AddWords(utterance, token, Cardinal(clock.hour, false));
+    if (style == "s4") AddWords(utterance, token, "o'clock");
+  }
+  if (style == "s4") {
     AddWords(utterance, token, "in the");
     // The split uses the hour after any move by AddPastOrTo: 17:50 reads "ten to six", so
     // "evening"; `am` was fixed before the move, so 11:58 stays "morning".
     AddWords(utterance, token,
-             am      ? "morning"
-             : h < 6 ? "afternoon"
-                     : "evening");
-  }
-  // s4 already named the part of the day, so only the other styles add the letters.
-  if (style != "s4") {
-    AddWords(utterance, token, am ? "a_letter" : "p_letter");
+             clock.am         ? "morning"
+             : clock.hour < 6 ? "afternoon"
+                              : "evening");
+  } else {
+    // s4 already named the part of the day, so only the other styles add the letters.
+    AddWords(utterance, token, clock.am ? "a_letter" : "p_letter");
     AddWords(utterance, token, "m_letter");
   }
-  if (parse_fields::Has(*parse, "zone")) {
-    // Spelled letter by letter: "est" gives "e_letter s_letter t_letter".
-    AddWords(utterance, token, Spell(parse_fields::String(*parse, "zone")));
-  }
+  AddWords(utterance, token, ZoneWords(*this, *parse));
 }
 
 void VerbalizeEn::AddPastOrTo(LinguisticUtterance* utterance,
@@ -311,14 +323,11 @@
   AddWords(utterance, token, Cardinal(h, false));
   // Minutes missing or zero end in "hundred hours"; 14:05 reads "fourteen oh five".
   if (parse_fields::Int32(*parse, "minutes", &value) && value > 0) {
-    if (value < 10) AddWords(utterance, token, "oh");
-    AddWords(utterance, token, Cardinal(value, false));
+    AddWords(utterance, token, MinuteWords(*this, value));
   } else {
     AddWords(utterance, token, "hundred hours");
   }
-  if (parse_fields::Has(*parse, "zone")) {
-    AddWords(utterance, token, Spell(parse_fields::String(*parse, "zone")));
-  }
+  AddWords(utterance, token, ZoneWords(*this, *parse));
 }
 
 }  // namespace tavo
